When the test setup in the FileCryptor tests goes wrong, the tests carry on regardless. A failed file write is recorded inside a helper, but the calling test still runs the cryptor and adds failures that look like decryption faults. Nothing checks that the temporary directory was created, and outputDirectoryMissing can even pass without one. A test should stop at the setup step that failed and give the system's reason, so that a full or read-only disk is not mistaken for a bug in the cryptor. Existing checks on the cryptor stay as they are.

The awkward part is writeFile. It is a void helper that uses QVERIFY and QCOMPARE, and both macros work by returning from the function they stand in. Here that function is the helper, so a failed open or a short write is recorded and control goes back to the test, which continues as if the file were there. The comment above writeFile says as much. It documents a trap instead of removing it.

The second weakness is the temporary directory. Four test functions declare a local QTemporaryDir, and none of them asks isValid(). When creation fails, QTemporaryDir::filePath returns an empty string, so the tests go on with empty paths. The setup problem then shows up only indirectly, in whatever check happens to trip over those paths.

In outputDirectoryMissing nothing trips at all. With an invalid directory, output is empty, and outcome.error.contains(output) is true for any error text, because every string contains the empty string. The last check asks that an empty path does not exist, which also holds. So the test passes without having tried a missing output directory. With the new code, the validity check in init() fails first, the body does not run, and the result is a failure that carries QTemporaryDir's own error string.

missingInput shows how a failed write misleads. Take the row where outputExists is true, and suppose that the write of staleOutput cannot open its file. Today the helper records one failure, and then the cryptor runs. According to its header, FileCryptor creates a missing output file empty, so a later look at the output finds zero bytes instead of 64, as if the cryptor had cut off existing content. With the new code, writeFile returns false, QVERIFY ends the test at that line, and the cryptor is never called.

The fix for the helper is to let it return bool and to put QVERIFY at each call, where returning means leaving the test. I mark it [[nodiscard]], so that a future call which ignores the result draws a compiler warning. A bare false would lose the detail that the macros inside the helper gave, so writeFile prints the path and QFile's errorString() with qWarning before it returns false. I also make flush() part of the condition. QFile buffers its writes, so write() can report the full size for bytes that the disk later refuses, and a helper that answers yes or no should not say yes in that case. The empty payload still counts as written, because write() returns 0 and bytes.size() is 0 as well.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it brings back the present behaviour without any hint. A returned value that the compiler watches is harder to lose, and the QVERIFY reads like the other checks in these tests.

For the directory I could add an isValid() check after each of the four declarations. That repeats the same two lines, and the next test could leave them out again. QtTest already has a place for this: it calls init() before every test function, once per data row, and does not run the body when init() fails. So the directory becomes a member of the fixture, created and checked in init(). I use std::optional because QTemporaryDir creates its directory in the constructor. emplace() therefore gives each row a fresh directory, just as the local variable does today, and no row sees files left by another.

Removal needs some care because of relativePathsLandUnderBaseDirectory, which makes the temporary directory the current one. Today its scope guard runs before the directory is removed, thanks to the order of declaration. With the member, cleanup() calls reset() after the test function has returned, and by then the guard has restored the previous path. The order stays right, also when a check returns early, but the comment gives the old reason, so it has to change too. The guard itself stays as it is.

Everything else follows from the member being an optional: dir.filePath and dir.path become dir->filePath and dir->path in the four tests. The names of the files, the arguments passed to decrypt and the expected values do not change. Only <optional> has to be included, since the rest comes from Qt headers that the tests already use.

I do not see a useful new test for this, because the code in question is the test setup itself, and provoking a full disk from within the suite would be fragile. What matters is that each check on the cryptor remains and that on a healthy machine every row takes the same path through the cryptor as before. The difference shows only when the setup fails: one failure at the step that went wrong, with its reason, and no verdict on the cryptor.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace pemora;
 using pemora::test::runToEnd;
@@ -37,12 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// QVERIFY and QCOMPARE return from the function they stand in, so a failure here is recorded but
-// the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns whether the file now holds exactly the given bytes, and prints the reason if not. Tests
+// wrap the call in QVERIFY, which ends the test there; a QVERIFY in here would end only the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -51,6 +57,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls init() before every test function, once per data row, and does not run the test
+    // when a check in here fails.
+    void init() {
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    void cleanup() { dir.reset(); }
+
     // Each payload is the encryption of "decrypted", so the rows choose the padding that the
     // cryptor finds. The output file starts longer than any clear text here: a success must leave
     // exactly the clear text, a failure must leave it untouched.
@@ -92,13 +107,12 @@
         QFETCH(QByteArray, clearText);
         QFETCH(QString, error);
 
-        QTemporaryDir dir;
-        const QString input = dir.filePath(QStringLiteral("payload.enc"));
-        const QString output = dir.filePath(QStringLiteral("clear.txt"));
+        const QString input = dir->filePath(QStringLiteral("payload.enc"));
+        const QString output = dir->filePath(QStringLiteral("clear.txt"));
         // CTR keeps the length of its input, so the 17-byte and empty rows give files of just
         // those sizes.
-        writeFile(input, aes256Ctr(testKey, testIV, decrypted));
-        writeFile(output, staleOutput);
+        QVERIFY(writeFile(input, aes256Ctr(testKey, testIV, decrypted)));
+        QVERIFY(writeFile(output, staleOutput));
 
         FileCryptor cryptor = testCryptor();
         const auto outcome = runToEnd(cryptor.decrypt(input, output));
@@ -125,14 +139,13 @@
         QFETCH(bool, outputExists);
         QFETCH(QByteArray, outputAfter);
 
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("clear.txt"));
+        const QString output = dir->filePath(QStringLiteral("clear.txt"));
         if (outputExists) {
-            writeFile(output, staleOutput);
+            QVERIFY(writeFile(output, staleOutput));
         }
         FileCryptor cryptor = testCryptor();
         const auto outcome =
-            runToEnd(cryptor.decrypt(dir.filePath(QStringLiteral("missing.enc")), output));
+            runToEnd(cryptor.decrypt(dir->filePath(QStringLiteral("missing.enc")), output));
 
         QCOMPARE(outcome.error, QStringLiteral("Input file not found."));
         QVERIFY(QFile::exists(output));
@@ -141,31 +154,29 @@
 
     // The output's directory is not created, and the missing input is then never looked at.
     void outputDirectoryMissing() {
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("no-such-dir/clear.txt"));
+        const QString output = dir->filePath(QStringLiteral("no-such-dir/clear.txt"));
         FileCryptor cryptor = testCryptor();
         const auto outcome =
-            runToEnd(cryptor.decrypt(dir.filePath(QStringLiteral("missing.enc")), output));
+            runToEnd(cryptor.decrypt(dir->filePath(QStringLiteral("missing.enc")), output));
 
         // Both paths are missing here; finding the output's path in the error shows which of the
         // two was reported.
         QVERIFY2(outcome.error.contains(output), qPrintable(outcome.error));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no-such-dir"))));
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("no-such-dir"))));
     }
 
     void relativePathsLandUnderBaseDirectory() {
-        QTemporaryDir dir;
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::setCurrent(dir->path()));
         // The current directory belongs to the whole process, so it must be restored even when a
-        // check returns early. The guard is declared after dir and therefore runs first, leaving
-        // the temporary directory before it is removed.
+        // check returns early. The guard runs as this function returns, leaving the temporary
+        // directory before cleanup() removes it.
         const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir().mkdir(QStringLiteral("example")));
         const QByteArray clearText("relative");
         // "relative" has 8 bytes, so eight bytes of 8 fill the block.
-        writeFile(dir.filePath(QStringLiteral("example/payload.enc")),
-                  aes256Ctr(testKey, testIV, clearText + QByteArray(8, 8)));
+        QVERIFY(writeFile(dir->filePath(QStringLiteral("example/payload.enc")),
+                          aes256Ctr(testKey, testIV, clearText + QByteArray(8, 8))));
 
         FileCryptor cryptor = testCryptor();
         const auto outcome =
@@ -174,9 +185,13 @@
         QCOMPARE(outcome.error, QString());
         // The returned path is the base directory joined with the given name, still relative.
         QCOMPARE(outcome.value, QStringLiteral("example/clear.txt"));
-        QCOMPARE(contentOf(dir.filePath(QStringLiteral("example/clear.txt"))), clearText);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("clear.txt"))));
+        QCOMPARE(contentOf(dir->filePath(QStringLiteral("example/clear.txt"))), clearText);
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("clear.txt"))));
     }
+
+private:
+    // Holds a fresh, empty directory while a test function runs.
+    std::optional<QTemporaryDir> dir;
 };
 
 QTEST_MAIN(TestFileCryptor)
